Default tags and note type tags are used exactly as the settings spell them. "#work" and "work" count as two tags, and blank entries count as tags. Accept a leading "#" and surrounding spaces, and ignore blank entries, so that new notes get clean tag lists.

tagsOf concatenates config.defaultTags and noteType.tags and calls removeDuplicates, which only drops strings that are exactly equal. AppConfig is documented as a plain record that checks none of its values, so whatever a person typed arrives here unchanged. People who write "#work" inside a note will naturally type it the same way in the settings. The list probably ends up as a bare YAML sequence in the front matter, which is still to be checked. If so, the spelling matters: in YAML, a "#" after a space starts a comment, so one such tag can swallow the rest of the line.

With the default tags "inbox" and "#work" and the type tags " work" and "", the present code returns all four strings, because no two of them are equal. I want that input to give "inbox" and "work". For this, each tag has to be reduced to its bare name before it is compared. Cleaning up after removeDuplicates would leave "work" in the list twice. Quoting the odd tags would protect the YAML, but it would keep the "#" as part of the name and still treat the two spellings as different tags.

A small helper, tagName, trims with trimSpacesAndNewlines, then removes each leading "#" and trims again. So "# work" also becomes "work", and "##" becomes empty and is skipped. A "#" further inside stays, so "c#" is unchanged. tagsOf then appends a name only if it is not empty and not already in the list. Order is preserved, default tags first, and the comparison stays case-sensitive, so "Work" and "work" remain two tags. Tags that are already clean come out as they do today.

The configuration itself is not rewritten; only newly composed notes differ. A test of composeNote should pin down the mixed example above, a list of plain tags that stays as it is, and a configuration whose only tags are "#" and " ". For that last one tagsOf returns an empty list, which is probably already handled as a note without tags.

@@ -20,6 +20,17 @@
 bool isKeptInSlug(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U' ' || c == U'-' || c == U'_';
+}
+
+/// A tag of the settings as the bare name: without the "#" that a tag has in running text, and without spaces and line
+/// breaks at either end. Empty when nothing else is left.
+QString tagName(const QString& tag)
+{
+    QStringView name = trimSpacesAndNewlines(tag);
+    while (name.startsWith(u'#')) {
+        name = trimSpacesAndNewlines(name.sliced(1));
+    }
+    return name.toString();
 }
 
 /// The longest beginning of `text` with at most `maximumBytes` in UTF-8 that cuts no character in two; where one
@@ -51,10 +62,16 @@
     return text.first(end);
 }
 
+/// The names of the default tags, then of those of the note type; each once, blank ones left out.
 QStringList tagsOf(const AppConfig& config, const NoteTypeConfig& noteType)
 {
-    QStringList tags = config.defaultTags + noteType.tags;
-    tags.removeDuplicates();
+    QStringList tags;
+    for (const QString& tag : config.defaultTags + noteType.tags) {
+        const QString name = tagName(tag);
+        if (!name.isEmpty() && !tags.contains(name)) {
+            tags.append(name);
+        }
+    }
     return tags;
 }
 
